The file editor can only be filled by typing or through its "..." button. There is no handling for a file dragged from a file manager: at best the line edit takes the drag as text and puts a URL in the middle of the current path.

Dropping one local file on the line edit should replace the whole text with that file's path, exactly as choosing it in the dialog does, including the remembered folder and a single report. A folder editor should take a folder instead, and a file that the editor's filter excludes should be refused. Ordinary text drags should keep working.

The file editor gets its value in two ways today. Typed or set text arrives through `textChanged`, which is connected to `pathContentChanged`, and the button's `clicked` signal runs `buttonClicked`, which opens a dialog. Nothing in the constructor deals with drag and drop, so a drag over the editor gets whatever a plain `QLineEdit` does with it.

A plain `QLineEdit` only understands text. If the drag source offers its file list as plain text as well, the line edit inserts that text at the drop position. With "/srv/old.ma" in the editor and a drop of "file:///srv/jobs/shot.ma" just after "/srv/", the result is "/srv/file:///srv/jobs/shot.maold.ma", and `textChanged` reports that string as the new path. If the source offers only a URL list, the line edit refuses the drag. Neither result is useful in an editor whose whole purpose is to hold a path.

The natural way would be to override the drag handlers in the editor class, but that needs new declarations in the header, and the drag lands on the line edit rather than on the editor around it. An event filter on the line edit solves both problems. I can write it as a small `QObject` subclass in an anonymous namespace, with no `Q_OBJECT` because it has neither signals nor slots. It is a child of the editor, so it lives exactly as long as the editor does.

The filter needs the editor's settings and a way to put the path into the text. `isFolder()` and `filter()` are public, so it can keep a pointer to the editor and ask at the time of the drag. That matters because the setters are called after construction, and a copy taken in the constructor would hold only the defaults. `replaceText` is protected in the base class, so the constructor passes a lambda that calls it, and the filter stays free of any special access.

A drop should follow the same rules as the dialog. `buttonClicked` stores a folder under `m_pathKey` when that key is set: the chosen directory itself, or the folder that holds the chosen file. I want a drop to store the same value, so the next dialog opens beside the dropped file. That calculation moves into a helper called `rememberFolder`, which both routes call, and for the button the stored value stays what it is now.

After that, the text is set through `replaceText` with native separators, and the cursor goes to position 0, as the button route already does. `replaceText` blocks the line edit's own signals and emits `contentChanged` itself, so one drop gives one report. A direct `setText` would also give one report through `textChanged`, but it would make the drop behave differently from the button for no benefit.

Which drags to take needs some care. The filter looks at drag enter, drag move and drop, and collects the local paths from the URL list. If there are none, it leaves the event to the line edit, so dragging a word into the field, or a web link offered as text, behaves as it does today. A read-only line edit also keeps its own handling, because a drop must not change text that the user cannot type over.

If there are local paths but they do not suit the editor, the filter ignores the event and returns true. Returning false would hand the drag back to the line edit, which could then insert the URL as text, and that is the very result I want to avoid. Two files at once are refused in this way, because the editor holds a single path and picking one of the two would be a guess.

A folder editor accepts only an existing directory, and any other file editor accepts only an existing regular file. The folder setting is checked first, as it is for the dialog. A save editor takes an existing file too: dropping a file there means writing to that name. The drop shows no overwrite question of its own, which seems acceptable because typing the same path shows none either.

The name filter needs a little parsing. The dialog takes strings such as "Images (*.png *.jpg);;Scenes (*.ma)", so I split on ";;", take the part inside the last parentheses, and split that on blanks. An entry without parentheses is read as a list of patterns. `QDir::match` does the wildcard comparison without regard to case, so "SHOT.MA" passes "*.ma". An empty filter accepts any file, and I treat "*.*" as any file as well, because people write it with that meaning and it would otherwise refuse "README".

The drop action deserves attention. A file manager may propose a move, and a source that is told its move succeeded may delete the file. The filter therefore always answers with `Qt::CopyAction`. If the source does not offer a copy, `setDropAction` would fall back to another action, so the filter refuses such a drag instead of accepting it.

Here is one concrete case. The editor shows "/srv/old.ma", its filter is "Scenes (*.ma)" and its path key is set. Dropping an existing "/srv/jobs/shot.ma" now gives the text "/srv/jobs/shot.ma" with "/" as the native separator, one `contentChanged` with that string, and "/srv/jobs" stored under the key. Dropping "/srv/jobs/notes.txt" on the same editor leaves the text and the stored folder alone and reports nothing. In a folder editor, a URL such as "file:///srv/jobs/" becomes "/srv/jobs", because `QDir::cleanPath` drops the trailing slash.

The drop target is the line edit alone. Accepting drops on the whole editor would cover the button too, but the editor would then take part in drags that the surrounding widget may want for itself, and the button is a small target anyway. The file checks run again on each drag move, which is a cheap query on a local disk; on a slow network share it may cost more, but remembering the answer between events does not seem worth the extra state.

A test can send `QDragEnterEvent` and `QDropEvent` objects straight to `lineEdit()` with a `QMimeData` that holds URLs of files in a temporary directory. It should pin down the replaced text, the single report and the stored folder for an accepted file. It should also check that a wrong extension, two files, a directory in a file editor and a file in a folder editor are all refused with the text unchanged. A plain text drag should still reach the line edit, and a move-only source should be refused.

@@ -4,7 +4,8 @@
  * forwards keys and focus to the line edit, and reports text through contentChanged; replaceText
  * sets the text without the line edit's own signals and emits contentChanged once. The file,
  * command-line, pools and output-option editors fill their text from the button: a file dialog, a
- * chooser callback, menus of pool and instance names, or a menu of option presets. The choice
+ * chooser callback, menus of pool and instance names, or a menu of option presets. The file editor
+ * also takes a file or folder dropped on its line edit, under the same rules as its dialog. The choice
  * editors keep an exclusive button group and report the clicked button's id as selectionChanged.
  */
 #include "ExtVariantEditors.h"
@@ -13,6 +14,7 @@
 #include <QButtonGroup>
 #include <QCoreApplication>
 #include <QDir>
+#include <QDropEvent>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QFocusEvent>
@@ -20,10 +22,12 @@
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QMenu>
+#include <QMimeData>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QSettings>
 #include <QSignalBlocker>
+#include <QUrl>
 #include <QVBoxLayout>
 
 ExtVariantEditorLineBase::ExtVariantEditorLineBase(QWidget *parent, bool withMenu)
@@ -90,6 +94,112 @@
     QWidget::focusOutEvent(event);
 }
 
+namespace {
+
+// Stores the folder where the next dialog opens; without a settings key nothing is stored.
+void rememberFolder(const QString &pathKey, const QString &chosen)
+{
+    if (pathKey.isEmpty())
+        return;
+    const QFileInfo info(chosen);
+    // The stored folder is either the chosen directory or the chosen file's folder; choosing
+    // /a/b/c.txt stores /a/b.
+    QSettings().setValue(pathKey, info.isDir() ? chosen : info.absolutePath());
+}
+
+// The wildcard patterns of a file dialog filter; for example, "Images (*.png *.jpg);;Text (*.txt)"
+// gives "*.png", "*.jpg" and "*.txt". An entry without parentheses is a list of patterns itself.
+QStringList filterPatterns(const QString &filter)
+{
+    QStringList patterns;
+    const QStringList entries = filter.split(QStringLiteral(";;"), Qt::SkipEmptyParts);
+    for (const QString &entry : entries) {
+        QString list = entry;
+        const int open = entry.lastIndexOf(QLatin1Char('('));
+        const int close = entry.lastIndexOf(QLatin1Char(')'));
+        if (open >= 0 && close > open)
+            list = entry.mid(open + 1, close - open - 1);
+        patterns += list.simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    }
+    return patterns;
+}
+
+bool matchesFilter(const QString &filter, const QString &fileName)
+{
+    const QStringList patterns = filterPatterns(filter);
+    // "*.*" is commonly written for all files, also those without a dot in the name.
+    if (patterns.isEmpty() || patterns.contains(QStringLiteral("*.*")))
+        return true;
+    return QDir::match(patterns, fileName);
+}
+
+QStringList localPaths(const QMimeData *mimeData)
+{
+    QStringList paths;
+    const QList<QUrl> urls = mimeData->urls();
+    for (const QUrl &url : urls) {
+        if (url.isLocalFile())
+            paths.append(QDir::cleanPath(url.toLocalFile()));
+    }
+    return paths;
+}
+
+// Handles files dragged onto the line edit of a file editor, which would otherwise treat them as
+// text. The editor's settings are read at each drag, since they may change after construction.
+class PathDropFilter : public QObject
+{
+public:
+    using TakePath = std::function<void(const QString &path)>;
+
+    PathDropFilter(ExtVariantEditorFileEdit *editor, const TakePath &takePath)
+        : QObject(editor), m_editor(editor), m_takePath(takePath)
+    {
+        m_editor->lineEdit()->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        const bool isDrag = event->type() == QEvent::DragEnter
+                || event->type() == QEvent::DragMove || event->type() == QEvent::Drop;
+        if (!isDrag || m_editor->lineEdit()->isReadOnly())
+            return QObject::eventFilter(watched, event);
+
+        // The enter and move events derive from the drop event.
+        auto *drop = static_cast<QDropEvent *>(event);
+        const QStringList paths = localPaths(drop->mimeData());
+        // A drag without local files, such as plain text, is left to the line edit.
+        if (paths.isEmpty())
+            return QObject::eventFilter(watched, event);
+
+        // Unsuitable files are refused here, so that the line edit does not insert their URLs.
+        if (paths.size() != 1 || !drop->possibleActions().testFlag(Qt::CopyAction)
+            || !isSuitable(paths.first())) {
+            drop->ignore();
+            return true;
+        }
+        // Always a copy: after a move, the source might delete the file.
+        drop->setDropAction(Qt::CopyAction);
+        drop->accept();
+        if (event->type() == QEvent::Drop)
+            m_takePath(paths.first());
+        return true;
+    }
+
+private:
+    bool isSuitable(const QString &path) const
+    {
+        const QFileInfo info(path);
+        if (m_editor->isFolder())
+            return info.isDir();
+        return info.isFile() && matchesFilter(m_editor->filter(), info.fileName());
+    }
+
+    ExtVariantEditorFileEdit *m_editor;
+    TakePath m_takePath;
+};
+
+} // namespace
+
 ExtVariantEditorFileEdit::ExtVariantEditorFileEdit(QWidget *parent)
     : ExtVariantEditorLineBase(parent, false)
 {
@@ -97,6 +207,13 @@
     // doubled.
     connect(lineEdit(), &QLineEdit::textChanged, this, &ExtVariantEditorFileEdit::pathContentChanged);
     connect(button(), &QPushButton::clicked, this, &ExtVariantEditorFileEdit::buttonClicked);
+    // A dropped path is taken as if it had been chosen in the dialog. The filter object belongs to
+    // this editor.
+    new PathDropFilter(this, [this](const QString &path) {
+        rememberFolder(m_pathKey, path);
+        replaceText(QDir::toNativeSeparators(path));
+        lineEdit()->setCursorPosition(0);
+    });
 }
 
 void ExtVariantEditorFileEdit::pathContentChanged(const QString &text)
@@ -124,12 +241,7 @@
     if (chosen.isEmpty())
         return;
 
-    const QFileInfo info(chosen);
-    // The stored folder is either the chosen directory or the chosen file's folder; choosing
-    // /a/b/c.txt stores /a/b.
-    const QString folder = info.isDir() ? chosen : info.absolutePath();
-    if (!m_pathKey.isEmpty())
-        QSettings().setValue(m_pathKey, folder);
+    rememberFolder(m_pathKey, chosen);
 
     // The path is shown with native separators, and the cursor goes to the start so the beginning
     // of a long path is visible.
